The descriptor tests barely cover what happens when descriptor kinds mix. Comparison across kinds is checked for a few pairs, and an optical-flow descriptor is never compared with a different kind. Assigning one kind to another, which must leave the target unchanged, is untested. The list tests never hold both kinds together, and they refuse only the invalid type, not type numbers that have no slot. Please extend the tests to cover these cases, and also check that type 0 from the factory is a real, zeroed brief descriptor. Library behaviour stays as it is.

A descriptor is handled through its base class, so the compiler accepts any mixture of kinds in `compare`, in assignment and in `DescriptorList::set`. What should happen with a mismatch is therefore a runtime contract. The header states it: comparison answers -1, assignment from another type leaves the target unchanged, and `set` refuses every type except the two real ones. A wrong cast in any of these places would compile and could corrupt values silently, so the tests have to hold the contract.

The present comparison test makes four checks: `brief` against `flow`, `brief` against `invalid`, `invalid` against `brief`, and `invalid` against itself. The optical-flow descriptor appears only on the right-hand side there. The optical-flow test calls `a.compare(b)`, but both objects are of the same kind. As a result, `flow.compare(brief)` and `flow.compare(invalid)` are never evaluated, and neither is `invalid.compare(flow)`.

I could append the missing calls one after another, but a list of calls is how these gaps arose in the first place. A small table of the three library kinds with two nested loops produces all nine ordered pairs. The four existing checks are among them, so nothing is lost. Only one pair has a different expectation: `brief` against itself is a distance of 0, because no bit differs. I identify that pair by address, and the other eight must give -1. A scoped trace names both sides, so a failure still points to its pair.

The library's own classes cannot supply a type number outside 0 to 2. To reach that case I want a minimal test class, `ForeignDescriptor`, which derives from `Descriptor` and returns from `getType` whatever number it is built with. Its `compare` always returns -1, so using it on the left would only test the stub. I therefore pass it only as the argument, with each library kind on the left.

Assignment needs two tests, one per real kind. For the brief kind, I first assign through a `Descriptor` reference from another brief descriptor with 0x12 in byte 0 and 0x34 in byte 15, and expect equal `bits`. This step matters because a target that ignored every assignment would otherwise pass the mismatch checks. Then I assign from an optical-flow, an invalid and a foreign descriptor in turn, and after each one `bits` must still equal the source's 16 bytes.

For the optical-flow kind, the target starts with flow 1.5 and -2.0 and error 0.25, and the brief source has all its bytes set to 0xFF. Suppose the assignment treated the source as its own kind without checking it: the values read would be very unlikely to match those three numbers. With the present lines such a fault goes unnoticed, because the only assignment in the optical-flow test has an optical-flow source. With the new lines, the three value checks after each assignment catch it. Copying between two optical-flow descriptors is already checked there, so I do not repeat it.

The header does not say whether a mismatched assignment reports anything, so I make no claim about reports there. I still install a `CapturingSink` in both assignment tests. Without a sink, an error-level report is printed and then reads one character from standard input, which could stall a test run at a terminal. The sink removes that risk whichever way the library behaves.

Comparison from the optical-flow side is documented to report as well as to answer -1. The existing check confirms the "not implemented" message for two descriptors of that kind. For a brief argument I clear the sink and require -1 and at least one report. I do not require the same text, because the header promises a report but not its wording for this case.

The factory test checks `getType` for types 0 and 1, but it confirms the actual class only for type 1, through `dynamic_pointer_cast<OpticalFlowDescriptor>`. An object of the wrong class that answered 0 would pass. I add the matching cast to `TBriefDescriptor` for type 0 and compare its `bits` with a zeroed array, which is what the default member initialiser gives. This parallels the check on the initial error value of type 1.

In the list, the two real kinds never sit side by side today. The copy test fills only the brief slot, so it cannot tell whether replacing one slot disturbs the other. I store an optical-flow descriptor in `source` too and keep its handle as `heldFlow`. The copy must return that same handle and must share the invalid slot. After `copy.set(second)`, both lists must still return `heldFlow`, while the existing checks confirm that the brief slot has changed in `copy` alone.

The test that stores optical flow gets the opposite order. It already shows that setting flow leaves the brief slot empty. I then set a brief descriptor with 0x10 in byte 7 and expect the optical-flow slot to return the same `stored` object, the brief slot to compare at distance 0, and the invalid slot to keep its handle. Comparing handles is stricter than comparing values here, because the contract is that `set` replaces the object of its own slot.

For refusals, the present test offers only `InvalidDescriptor`, whose type is 2 and which does have a slot. The numbers that could cause an out-of-range access are the ones without a slot, so I try `DESCRIPTOR_TYPE_COUNT`, which is 3 and the first number past the end, as well as 7 and -1. For example, a foreign descriptor of type 3 must give `RESULT_BAD_PARAMETER`. I fill both real slots first and compare the whole `slots` array before and after, so a stray write to any slot would show.

In that loop each type number gets its own sink, and I require at least one report. The exact count of one stays where it is, in the test for the invalid type. The header says that any other type is reported without fixing a number, and a stricter expectation would go beyond it. The implementation probably takes the same path for all refused numbers, but the test does not need to depend on that.

Nothing in the library has to change, since each expectation follows from the header or from checks already in place. The comment at the top of the file introduces the helpers that the tests use, so it should introduce `ForeignDescriptor` as well. No new include is needed, because the new code uses only types that the existing tests already use.

@@ -4,7 +4,8 @@
  * optical-flow kind can be copied through a base reference, but comparing two of them is not
  * implemented. createDescriptor maps a type number to a new object. DescriptorList keeps one
  * shared slot per type and shares slots between copies until set replaces one. CapturingSink
- * collects the reports that refused calls produce, so tests can count them.
+ * collects the reports that refused calls produce, so tests can count them. ForeignDescriptor
+ * stands for a kind the library does not know, for the tests that mix kinds.
  */
 #include "data_abstraction/Descriptors.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using test::CapturingSink;
+
+// A kind the library does not know. getType answers the number given at construction, so tests can
+// offer type numbers that no library class returns.
+class ForeignDescriptor : public Descriptor {
+public:
+    explicit ForeignDescriptor(int type) : m_type(type) {}
+    Descriptor& operator=(const Descriptor&) override { return *this; }
+    int compare(const Descriptor&) const override { return -1; }
+    int getType() const override { return m_type; }
+
+private:
+    int m_type;
+};
 
 TEST(TBriefDescriptorTest, HammingDistance)
 {
@@ -62,12 +76,27 @@
     TBriefDescriptor brief;
     OpticalFlowDescriptor flow;
     DescriptorList::InvalidDescriptor invalid;
-    // A mismatch of kind on either side gives -1. The list's invalid descriptor gives -1 even
-    // against itself.
-    EXPECT_EQ(brief.compare(flow), -1);
-    EXPECT_EQ(brief.compare(invalid), -1);
-    EXPECT_EQ(invalid.compare(brief), -1);
-    EXPECT_EQ(invalid.compare(invalid), -1);
+    const ForeignDescriptor foreign(7);
+    struct Kind {
+        const char* name;
+        const Descriptor& descriptor;
+    };
+    const Kind kinds[] = {
+        {"brief", brief},
+        {"optical flow", flow},
+        {"invalid", invalid},
+    };
+    // Of the nine ordered pairs only brief against brief has a distance. A mismatch of kind on
+    // either side gives -1, and the optical-flow and invalid kinds give -1 even against themselves.
+    for (const Kind& left : kinds) {
+        for (const Kind& right : kinds) {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            const bool bothBrief = &left.descriptor == &brief && &right.descriptor == &brief;
+            EXPECT_EQ(left.descriptor.compare(right.descriptor), bothBrief ? 0 : -1);
+        }
+        SCOPED_TRACE(std::string(left.name) + " against foreign");
+        EXPECT_EQ(left.descriptor.compare(foreign), -1);
+    }
 }
 
 TEST(TBriefDescriptorTest, TextOfTheBits)
@@ -102,6 +131,30 @@
     EXPECT_EQ(d.toString(0), "");
     EXPECT_EQ(d.toString(-3), "");
     EXPECT_EQ(sink.count(), 2u);
+}
+
+TEST(TBriefDescriptorTest, AssignmentThroughTheBaseCopiesOnlyItsOwnKind)
+{
+    CapturingSink sink; // keeps any report away from the standard streams
+    TBriefDescriptor source;
+    source.bits[0] = 0x12;
+    source.bits[15] = 0x34;
+    TBriefDescriptor d;
+    Descriptor& target = d;
+    target = static_cast<const Descriptor&>(source);
+    EXPECT_EQ(d.bits, source.bits);
+
+    // A source of another kind must leave all 16 bytes as they are.
+    OpticalFlowDescriptor flow;
+    flow.flow = {1.5f, -2.0f};
+    DescriptorList::InvalidDescriptor invalid;
+    const ForeignDescriptor foreign(7);
+    const Descriptor* const others[] = {&flow, &invalid, &foreign};
+    for (const Descriptor* other : others) {
+        SCOPED_TRACE(other->getType());
+        target = *other;
+        EXPECT_EQ(d.bits, source.bits);
+    }
 }
 
 TEST(OpticalFlowDescriptorTest, NewValuesCopyAndCompare)
@@ -127,6 +180,33 @@
     // Comparing two optical-flow descriptors is refused with -1 and the "not implemented" report.
     EXPECT_EQ(a.compare(b), -1);
     EXPECT_TRUE(sink.has("Cannot compare descriptors: not implemented", 2));
+
+    // Another kind on the right-hand side is refused with a report as well.
+    sink.clear();
+    EXPECT_EQ(a.compare(TBriefDescriptor()), -1);
+    EXPECT_GE(sink.count(), 1u);
+}
+
+TEST(OpticalFlowDescriptorTest, AssignmentFromAnotherKindLeavesTheValues)
+{
+    CapturingSink sink; // keeps any report away from the standard streams
+    OpticalFlowDescriptor d;
+    d.flow = {1.5f, -2.0f};
+    d.error = 0.25f;
+    Descriptor& target = d;
+
+    TBriefDescriptor brief;
+    brief.bits.fill(0xFF);
+    DescriptorList::InvalidDescriptor invalid;
+    const ForeignDescriptor foreign(7);
+    const Descriptor* const others[] = {&brief, &invalid, &foreign};
+    for (const Descriptor* other : others) {
+        SCOPED_TRACE(other->getType());
+        target = *other;
+        EXPECT_EQ(d.flow[0], 1.5f);
+        EXPECT_EQ(d.flow[1], -2.0f);
+        EXPECT_EQ(d.error, 0.25f);
+    }
 }
 
 TEST(DescriptorFactoryTest, CreatesKnownTypesOnly)
@@ -149,6 +229,9 @@
     const auto flow = std::dynamic_pointer_cast<OpticalFlowDescriptor>(createDescriptor(1));
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->error, std::numeric_limits<float>::max());
+    const auto brief = std::dynamic_pointer_cast<TBriefDescriptor>(createDescriptor(0));
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->bits, (std::array<uint8_t, 16>{}));
 }
 
 TEST(DescriptorListTest, FreshListHoldsOnlyAnInvalidDescriptor)
@@ -170,6 +253,9 @@
     TBriefDescriptor first;
     first.bits[0] = 1;
     ASSERT_EQ(source.set(first), RESULT_OK);
+    ASSERT_EQ(source.set(OpticalFlowDescriptor()), RESULT_OK);
+    const std::shared_ptr<Descriptor> heldFlow = source.get(DESCRIPTOR_OPTICAL_FLOW);
+    ASSERT_TRUE(heldFlow);
     const std::shared_ptr<Descriptor> held = source.get(DESCRIPTOR_TBRIEF);
     ASSERT_TRUE(held);
     // set stores a copy of its argument, not the caller's object, yet the copy compares equal to
@@ -179,6 +265,8 @@
 
     DescriptorList copy(source);
     EXPECT_EQ(copy.get(DESCRIPTOR_TBRIEF), held);
+    EXPECT_EQ(copy.get(DESCRIPTOR_OPTICAL_FLOW), heldFlow);
+    EXPECT_EQ(copy.get(DESCRIPTOR_INVALID), source.get(DESCRIPTOR_INVALID));
 
     TBriefDescriptor second;
     second.bits[0] = 3;
@@ -186,6 +274,9 @@
     EXPECT_EQ(source.get(DESCRIPTOR_TBRIEF), held); // the earlier copy keeps the old object
     // Byte 0 of 3 against 1 differs in one bit, so the replaced slot holds the second descriptor.
     EXPECT_EQ(copy.get(DESCRIPTOR_TBRIEF)->compare(first), 1);
+    // Replacing the brief slot must leave the optical-flow slot shared by both lists.
+    EXPECT_EQ(copy.get(DESCRIPTOR_OPTICAL_FLOW), heldFlow);
+    EXPECT_EQ(source.get(DESCRIPTOR_OPTICAL_FLOW), heldFlow);
 
     DescriptorList fresh;
     DescriptorList assigned;
@@ -206,6 +297,16 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->flow[1], 5.0f);
     EXPECT_FALSE(list.get(DESCRIPTOR_TBRIEF));
+
+    // Filling the brief slot afterwards must keep the objects of the other two slots.
+    const std::shared_ptr<Descriptor> invalid = list.get(DESCRIPTOR_INVALID);
+    TBriefDescriptor brief;
+    brief.bits[7] = 0x10;
+    ASSERT_EQ(list.set(brief), RESULT_OK);
+    ASSERT_TRUE(list.get(DESCRIPTOR_TBRIEF));
+    EXPECT_EQ(list.get(DESCRIPTOR_TBRIEF)->compare(brief), 0);
+    EXPECT_EQ(list.get(DESCRIPTOR_OPTICAL_FLOW), stored);
+    EXPECT_EQ(list.get(DESCRIPTOR_INVALID), invalid);
 }
 
 TEST(DescriptorListTest, SetRefusesTheInvalidType)
@@ -220,5 +321,22 @@
     EXPECT_EQ(sink.count(), 1u);
 }
 
+TEST(DescriptorListTest, SetRefusesTypeNumbersWithoutASlot)
+{
+    DescriptorList list;
+    ASSERT_EQ(list.set(TBriefDescriptor()), RESULT_OK);
+    ASSERT_EQ(list.set(OpticalFlowDescriptor()), RESULT_OK);
+    // All three slots are filled now, and a refused call must not touch any of them. The first
+    // number tried is the one just past the last slot.
+    const auto before = list.slots;
+    for (const int type : {DESCRIPTOR_TYPE_COUNT, 7, -1}) {
+        SCOPED_TRACE(type);
+        CapturingSink sink;
+        EXPECT_EQ(list.set(ForeignDescriptor(type)), RESULT_BAD_PARAMETER);
+        EXPECT_EQ(list.slots, before);
+        EXPECT_GE(sink.count(), 1u);
+    }
+}
+
 } // namespace
 } // namespace halvern_sdk::data_abstraction
